The server's I/O thread keeps the server's lock for a whole round of reading. While it receives from every station that has data, the monitor's calls to take, refuse or reject a frame, or to ask about a station, have to wait. With many busy stations that can mean megabytes of socket reads before one finished frame can be handed over, although reading a frame is meant never to wait. Those calls should be able to get in while the I/O thread is receiving from a station. Which frames are accepted, which streams are refused and why, and the limit on queued frames must stay as they are.

The reader of a server channel is promised that taking a frame only copies it from memory. The present `ReadFrom` undermines that, because it calls `net::Receive` in a loop with `lock_` held. `HandlePolled` calls it for one readable connection after another, also under `lock_`, since `Run` takes the lock before the call and keeps it until the round is over. `TakeFrame` and `RefuseTaken` need the same lock, so they wait for all of that.

The size of the wait follows from the limits. `kMaxQueuedFrames` is 16 and a frame is 2072 bytes, so one connection with empty places may deliver 33152 bytes in its turn. A server may read 256 connections at once. If all of them have that much ready, about 8.5 million bytes pass through system calls and copies in a single hold of the lock. Finished frames may be sitting in the queues the whole time, and the reader cannot reach them.

What really needs the lock is small: how many frame places are free, the partial frame, and afterwards the hand-over of what came. The receiving itself needs only a socket handle and a buffer that belongs to the I/O thread. So I split a connection's turn into three steps. Under the lock I work out the room and copy the partial frame to the front of `scratch_`. Without the lock I receive behind it. Under the lock again I take the bytes in.

Giving up the lock in the middle is safe only if the connection and its socket survive. The comment in `HandlePolled` already states that only this thread removes connections, so the pointers in `polled` stay good. The socket must also not be closed by anyone else, because the handle number could then be reused under the running receive. `CloseSocket` belongs to the functions that run on the I/O thread, and I write that down as a rule beside it, since correctness now rests on it.

The free places can change while the lock is released, but only in the harmless direction. `TakeFrame` pops frames, and this thread alone adds them. A room counted before the receive is therefore still available afterwards, and the bound of 16 queued frames holds without counting again. I note this where the frame is popped, because that is where somebody might otherwise suspect a race.

`RefuseTaken` is the case that needs a real check. It can run while the I/O thread is receiving from the same connection, and it then clears `frames`, sets `refused` and sets `have` to 0. If the new bytes were taken in after that, they would put frames back on a connection whose count has already been settled. So `ReadFrom` tests `Reading(c)` as soon as it has the lock again and discards what came. At present those bytes would be queued before the refusal and dropped by it, or not read at all after it, so the station sees the same outcome.

With the partial frame at the front of the buffer, the frames lie in it contiguously. `TakeInBytes` then no longer has to track where each new piece crosses byte 4 or byte 20. `ShapeOf` looks at the bytes of one frame and says whether it is unfinished, whole or wrong, testing magic, length and trailer in the same order as now. A head that passed earlier is tested again when more of its frame arrives, which costs two comparisons and gives the same answer.

Take a connection with 14 queued frames and `have` at 1000, on which 1072 bytes arrive. Today the budget is 2 times 2072 less 1000, which is 3144. The receive returns 1072, the frame is completed and queued, and a second receive returns `kWouldBlock`. In the new code `room` is 4144 and `held` is 1000, so the first receive again asks for at most 3144 bytes. The size becomes 2072, the next receive would block, and `TakeInBytes` finds one whole frame. Both ways end with 15 queued frames and `have` at 0, but now neither receive happens under the lock.

For a stream that is not ours, suppose 3 bytes are held and 1 more arrives. The present test fires because `before` is 3 and `have` becomes 4. In the new code the frame so far has size 4, and `ShapeOf` returns `kBadMagic`. With 2 held and 1 new, both leave it unfinished. `partial` and `have` are filled before `Refuse` is called, exactly as now, because the report of the close probably looks at them.

The order of outcomes within one turn also has to stay. If whole frames arrive and then the end of the stream, the frames are taken in first, and `stationDone` is set after them. If a reset follows the frames, they are taken in and then given up under the same hold of the lock, so the reader cannot get one of them in between. If the bytes turn out to be wrong, the connection is refused and the end that was seen behind them is ignored, as it would simply not be read today.

I considered receiving from a whole batch of connections before locking once, which would give longer stretches without the lock. That needs a record of each connection's share of a much larger buffer, and `ReadFrom`, with its one connection per call, would no longer fit. `std::mutex` is not fair, so each release gives a waiting caller a chance rather than a guarantee. However, there is one such chance per connection read, each lasting at least one system call, where today there is none until the round ends.

I keep `now` as the time of the poll for the whole round and do not refresh it after the reading. A later time looks more precise, but a station whose bytes arrived during the round and are still unread could then be judged silent. With the time of the poll, the next round reads it first. The reader may stamp times slightly later than `now`, which can already happen, since `now` is taken before the lock.

I release with plain `lock_.unlock()` and `lock_.lock()` in the function that requires the lock. The thread-safety annotations accept that as long as the lock is held again on return, while a scoped helper that unlocks in its constructor probably troubles older versions of the analysis. Nothing between the two calls allocates or is expected to throw. The buffer shrinks from 64 KiB to 33152 bytes, because the partial frame and the new bytes together can never exceed the frame places.

Tests should pin down the splitting: a frame cut at bytes 3, 4, 19, 20 and 2071, several frames in one send, and a good frame followed by a bad magic, length or trailer. Another test should refuse a taken frame while its station keeps sending, and check that nothing more of that connection is handed out. A run of many sending stations with a reader taking frames concurrently is best done under a thread sanitizer. How long the reader waits is better measured than asserted, since it depends on the scheduler.

@@ -11,6 +11,56 @@
 namespace pallix::transport {
 
 namespace {
+
+// The most bytes of one connection in the receive buffer at once: a whole
+// frame for each of its frame places.
+constexpr std::size_t kIntakeSize = kMaxQueuedFrames * NET_FRAME_SIZE;
+
+// What the socket of one connection gave in one go.
+struct Intake {
+  // Bytes in the buffer, those held before the receiving included.
+  std::size_t size = 0;
+  // Why it stopped: kWouldBlock (nothing more for now, or no room left),
+  // kPeerClosed, or kFailed.
+  long end = net::kWouldBlock;
+};
+
+// Receives behind the `held` bytes already in `buffer`, until it holds
+// `room` bytes or the socket gives no more. It touches nothing of the
+// server, so that it can run without the server's lock.
+Intake ReceiveBehind(net::SocketHandle socket, unsigned char* buffer, std::size_t held,
+                     std::size_t room) {
+  Intake in;
+  in.size = held;
+  while (in.size < room) {
+    const long n = net::Receive(socket, buffer + in.size, room - in.size);
+    if (n <= 0) {
+      in.end = n;
+      break;
+    }
+    in.size += static_cast<std::size_t>(n);
+  }
+  return in;
+}
+
+// What the bytes of a frame received so far show of it.
+enum class Shape { kUnfinished, kWhole, kBadMagic, kBadLength, kBadTrailer };
+
+// The shape of the frame at `f`, of which `size` bytes (at most a whole
+// frame) are there. A stream that is not ours shows as soon as its first
+// bytes are there, not only once a frame is full.
+Shape ShapeOf(const unsigned char* f, std::size_t size) {
+  if (size >= 4 && PallixGetU32(f + NET_FRAME_MAGIC_OFFSET) != NET_FRAME_MAGIC) {
+    return Shape::kBadMagic;
+  }
+  if (size >= NET_FRAME_DATA_OFFSET &&
+      PallixGetU32(f + NET_FRAME_LENGTH_OFFSET) > NET_FRAME_DATA_SIZE) {
+    return Shape::kBadLength;
+  }
+  if (size < NET_FRAME_SIZE) return Shape::kUnfinished;
+  // Magic and length passed above: only the trailer can still be wrong.
+  return FrameIsWellFormed(f) ? Shape::kWhole : Shape::kBadTrailer;
+}
 
 // How many connections a server may hold with `left` descriptors still to
 // open: all but the reserve (half of them when few are left), at least one.
@@ -63,7 +113,7 @@
                "journal and the archive; raise the limit of open files",
                s->slots_, kMaxConnections, left, left - static_cast<long>(s->slots_));
   }
-  s->scratch_.resize(64 * 1024);
+  s->scratch_.resize(kIntakeSize);
   try {
     s->thread_ = std::thread(&Server::Run, s.get());
   } catch (const std::system_error&) {
@@ -108,6 +158,8 @@
     now = Clock::now();
 
     PallixMutexLock lock(lock_);
+    // Not held throughout: ReadFrom gives the lock up while it receives, so
+    // that the reader gets at finished frames during a long round.
     HandlePolled(items, polled, now);
   }
 }
@@ -150,12 +202,17 @@
 
 void Server::HandlePolled(const std::vector<net::PollItem>& items,
                           const std::vector<Connection*>& polled, Clock::time_point now) {
-  // Only this thread removes connections, so the pointers are still good.
+  // Only this thread removes connections, so the pointers are still good,
+  // and stay so while ReadFrom gives up lock_. The reader may refuse a
+  // connection meanwhile: each is looked at afresh when its turn comes.
   for (std::size_t i = 0; i < polled.size(); ++i) {
     if (items[i + 2].readable && Reading(*polled[i])) ReadFrom(*polled[i], now);
   }
   ActivateWaiting(now);
   if (items[1].readable) AcceptPending(now);
+  // `now` is still the time of the poll, however long the reading took: a
+  // station whose bytes came since, unread yet, is not judged by a later
+  // time; the next round reads it first.
   for (auto& c : connections_) Watch(*c, now);
   // Descriptors given back after a shortage: those waiting go first, then
   // beyond the lowered limit connections that may give way.
@@ -189,69 +246,81 @@
   }
 }
 
+// One connection's turn. lock_ is held on entry and on return, but not while
+// the socket is received from: the reader can take frames meanwhile. What
+// came is put into the connection only once the lock is held again.
 void Server::ReadFrom(Connection& c, Clock::time_point now) {
-  for (;;) {
-    // Never take in more than the free frame places can hold.
-    const std::size_t budget = (kMaxQueuedFrames - c.frames.size()) * NET_FRAME_SIZE - c.have;
-    if (budget == 0) return;
-    long n = net::Receive(c.socket, scratch_.data(), std::min(budget, scratch_.size()));
-    if (n == net::kWouldBlock) return;
-    if (n == net::kPeerClosed) {
-      // The station has finished: its partial frame goes; the connection is
-      // confirmed and closed once its frames are handled (Watch).
-      c.stationDone = true;
-      c.partialDropped = c.have;
-      c.have = 0;
-      c.lastProgress = now;
-      return;
-    }
-    if (n < 0) {
-      // Reset: the station gave up on what it sent (or never was one), so
-      // nothing of it not yet handled is written; it was told nothing.
-      GiveUp(c);
-      Drop(c, Closing::kBroken);
-      return;
-    }
+  // Never take in more than the free frame places can hold. The reader can
+  // only free more of them meanwhile: this thread alone fills them.
+  const std::size_t room = (kMaxQueuedFrames - c.frames.size()) * NET_FRAME_SIZE;
+  if (room == 0) return;
+  // The partial frame goes first, so that the frames lie whole in the buffer.
+  const std::size_t held = c.have;
+  const net::SocketHandle socket = c.socket;
+  std::memcpy(scratch_.data(), c.partial.data(), held);
+
+  lock_.unlock();
+  const Intake in = ReceiveBehind(socket, scratch_.data(), held, room);
+  lock_.lock();
+
+  // Refused by the reader meanwhile (RefuseTaken): its count is settled, so
+  // what came since is not taken in.
+  if (!Reading(c)) return;
+  if (in.size > held) {
     c.lastHeard = now;
     c.lastProgress = now;
-    TakeInBytes(c, scratch_.data(), static_cast<std::size_t>(n), now);
+    TakeInBytes(c, scratch_.data(), in.size, now);
     if (!Reading(c)) return;
   }
-}
-
+  if (in.end == net::kWouldBlock) return;
+  if (in.end == net::kPeerClosed) {
+    // The station has finished: its partial frame goes; the connection is
+    // confirmed and closed once its frames are handled (Watch).
+    c.stationDone = true;
+    c.partialDropped = c.have;
+    c.have = 0;
+    c.lastProgress = now;
+    return;
+  }
+  // Reset: the station gave up on what it sent (or never was one), so
+  // nothing of it not yet handled is written; it was told nothing.
+  GiveUp(c);
+  Drop(c, Closing::kBroken);
+}
+
+// The `left` bytes at `p` begin with the connection's partial frame (its
+// `have` bytes), and what has just come follows: every frame starts there.
 void Server::TakeInBytes(Connection& c, const unsigned char* p, std::size_t left,
                          Clock::time_point now) {
   while (left > 0) {
-    std::size_t take = std::min(left, NET_FRAME_SIZE - c.have);
-    std::memcpy(c.partial.data() + c.have, p, take);
-    std::size_t before = c.have;
-    if (before == 0) c.frameStarted = now;
-    c.have += take;
-    p += take;
-    left -= take;
-    // Reject a stream that is not ours as soon as its first bytes show it.
-    if (before < 4 && c.have >= 4 &&
-        PallixGetU32(c.partial.data() + NET_FRAME_MAGIC_OFFSET) != NET_FRAME_MAGIC) {
-      Refuse(c, Closing::kBadMagic);
-      return;
-    }
-    if (before < NET_FRAME_DATA_OFFSET && c.have >= NET_FRAME_DATA_OFFSET &&
-        PallixGetU32(c.partial.data() + NET_FRAME_LENGTH_OFFSET) > NET_FRAME_DATA_SIZE) {
-      Refuse(c, Closing::kBadLength);
-      return;
-    }
-    if (c.have == NET_FRAME_SIZE) {
-      if (!FrameIsWellFormed(c.partial.data())) {
-        Refuse(c, Closing::kBadTrailer);  // magic and length passed above
+    const std::size_t size = std::min<std::size_t>(left, NET_FRAME_SIZE);
+    if (c.have == 0) c.frameStarted = now;
+    // Also for a bad frame: its report may look at what came of it.
+    std::memcpy(c.partial.data(), p, size);
+    c.have = size;
+    p += size;
+    left -= size;
+    switch (ShapeOf(c.partial.data(), size)) {
+      case Shape::kBadMagic:
+        Refuse(c, Closing::kBadMagic);
         return;
-      }
-      c.frames.push_back(c.partial);
-      ++c.received;
-      c.have = 0;
-      if (PallixGetU32(c.partial.data() + NET_FRAME_COMMAND_OFFSET) == NET_CMD_FILE_CHUNK) {
-        ++c.chunks;
-        c.lastChunk = now;
-      }
+      case Shape::kBadLength:
+        Refuse(c, Closing::kBadLength);
+        return;
+      case Shape::kBadTrailer:
+        Refuse(c, Closing::kBadTrailer);
+        return;
+      case Shape::kUnfinished:
+        return;  // the last bytes: they stay as the partial frame
+      case Shape::kWhole:
+        break;
+    }
+    c.frames.push_back(c.partial);
+    ++c.received;
+    c.have = 0;
+    if (PallixGetU32(c.partial.data() + NET_FRAME_COMMAND_OFFSET) == NET_CMD_FILE_CHUNK) {
+      ++c.chunks;
+      c.lastChunk = now;
     }
   }
 }
@@ -272,6 +341,8 @@
   c.have = 0;  // finished frames stay and are still delivered, unless given up
 }
 
+// On the I/O thread only: ReadFrom receives from the socket without lock_,
+// so no other thread may close it, lock held or not.
 void Server::CloseSocket(Connection& c) {
   if (!c.open) return;
   net::Close(c.socket);
@@ -307,6 +378,8 @@
       std::memcpy(lastAddress_, c.address, sizeof lastAddress_);
       lastPort_ = c.port;
       const bool wasFull = HeldBack(c);
+      // The I/O thread may be receiving for this connection right now: it
+      // counted the free places before, and this only adds one.
       c.frames.pop_front();
       c.inHand = true;
       ++c.taken;
@@ -345,6 +418,8 @@
     c.received -= static_cast<std::uint32_t>(c.frames.size()) + 1;
     c.frames.clear();
     ReportClose(c, Closing::kUnhandled);
+    // The I/O thread may be receiving from it right now: it finds the
+    // connection refused and discards what came (ReadFrom).
     if (c.open && !c.refused) {
       c.refused = true;
       c.have = 0;
